Reward tokens flying across the hub lose their way when the screen changes shape, for example when a window is resized or a device is rotated. Their positions and targets stay as they were for the old width, so after a change to a narrower screen a token can head for a point beyond the edge.

Tokens already in flight should keep their relative place across the screen and finish at the same relative place they were sent to. Tokens launched after the change must not be disturbed, and nothing should change while the screen keeps its shape.

The flight space is fixed in height and variable in width. It is `SpaceHeight` units tall, which is 20, and `draw` derives `halfWidth` from the ratio of `uiWidth` to `uiHeight` each time it runs. A coordinate in that space therefore only has a definite place on the screen as long as the aspect ratio stays the same. The y axis has no such problem, because the top and bottom edges are always at plus and minus 10.

`toFlightSpace` converts a UI point with the metrics of the moment it is called. The fly-in code converts both the source and the target this way before it sends a token, and a `Particle` then keeps its own `position` and, for UI particles, its target in `base`. Nothing in `update` or `draw` looks back at those numbers when the screen metrics change. The projection moves on to the new width while the tokens stay in the old one.

An example shows the effect. On a UI of 1280 by 720, one flight unit is 36 UI units and `halfWidth` is about 17.78. An icon at x 1200 becomes a target at (1200 - 640) / 36, which is about 15.56. If the UI then becomes 960 by 720, `halfWidth` drops to about 13.33, so the target is now outside the projection. Converted back, it is at UI x 1040 on a screen 960 wide, and the token flies off the edge.

Widening fails less visibly, but it is still wrong. Going from 1280 to 1600 at the same height leaves that target at 15.56, which is now UI x 1360, although the same relative place is 1500. The token then finishes in the middle of nothing. The credited amount is probably unaffected, since tokens credit when they die, so this is a fault in what the player sees and not in the counters.

What I want is a sideways stretch of everything in flight by the ratio of the new half-width to the old one. In the narrowing example the ratio is 0.75, so the target becomes about 11.67, which converts back to UI x 900. That is 1200 times 0.75, the same fraction of the width as before. In the widening example the ratio is 1.25 and the target ends at UI x 1500.

Position and target are not enough by themselves. A token also carries `velocity` and `acceleration`, and if these kept their old x components the rest of the path would bend differently from the part already flown. Scaling the x component of all four vectors stretches the whole motion together. If the emitter's homing is linear, which is probable, the remaining path is exactly the old one stretched; otherwise it is still close, and the target is right in both cases.

One alternative is to keep tokens in UI units and convert only for drawing. That would change what the particle emitter works in, including launch speeds and sizes, and it reaches well beyond this class. Another is to ask the resource bar for the icons' new places and retarget each token. That gives the exact icon even when the bar is anchored to an edge, but it needs a link from token to icon that does not exist here. The relative place is well defined and needs only the screen metrics.

To know the ratio I have to remember the half-width in which the tokens were last placed. I keep it beside `g_active` in the anonymous namespace, because only one hub's flights are in use at a time and the class declaration can then stay as it is. Zero means that nothing has been placed yet. `stop` sets it back to zero together with `g_active`, so a later hub does not start from an old width.

The moment of the stretch matters more than the arithmetic. If it happened only in `update`, a token launched after a resize but before the next update would already have coordinates for the new width, and it would then be stretched a second time by mistake. `toFlightSpace` is the point where new coordinates are handed out, so it has to bring the existing flights over first. After that the remembered width is current, and the next `update` finds nothing to do.

`toFlightSpace` is static, so it goes through `g_active` and does this only when those flights are `active()`. When another manager holds the flights, the conversion stays a plain calculation. `draw` makes the same check before it looks for live tokens, because the metrics can also change between the update and the drawing of one frame. `start` does it once the manager is set, which records the width for an empty manager and also covers tokens that waited while something else held the flights.

A screen without a size needs care. A minimised window could report a width of 0, and multiplying by a ratio of 0 would collapse every x coordinate to the centre with no way back. The width is therefore followed only when both `uiWidth` and `uiHeight` are above 0. Until then the remembered half-width stays, and once the window has a size again the ratio is taken from the last good one. `draw` keeps its existing fallback of `halfHeight` for a zero height.

The half-width would now be needed in two places and the unit scale in two others, so I gather them in one small struct built from the current metrics. The expressions stay the same in the same order of operations, so the projection and both conversions give the same numbers as today for a given screen. `toUi` changes only in where it reads the sizes from. The pool bounds 2 and 4 also get names, since a third loop over the same pools would otherwise repeat them.

When the shape does not change, the half-width compares equal and the function returns before it touches a particle. A change that scales width and height together gives the same half-width up to rounding, so the ratio is 1 or extremely close to it. Token sizes are left alone, because they are measured against the fixed height and not against the width. Existing pictures of the bar with flying tokens should therefore come out as before.

A test should start the flights at 1280 by 720, launch a token, switch to 960 by 720 and update with a step of 0. It should then check that `base[0]` in the token's pool is 0.75 times its earlier value and that `base[1]` is unchanged. A second case should resize, launch a new token through `toFlightSpace`, and check that its target is not scaled by the following update. A third should pass through a size of 0 by 0 and back to the first size, and expect the coordinates to be untouched.

@@ -17,7 +17,27 @@
 
 HubFlights* g_active = nullptr;
 
-float unitsPerFlightUnit() { return f::g_screenMetrics.uiHeight / HubFlights::SpaceHeight; }
+// Half the flight space's width the flying tokens are placed for (0: none
+// placed yet).
+float g_placedHalfWidth = 0.0f;
+
+// The flight space over a screen: always SpaceHeight units tall, as wide
+// as the screen's aspect makes it.
+struct FlightSpace {
+    float uiWidth;
+    float uiHeight;
+
+    static FlightSpace current() { return {f::g_screenMetrics.uiWidth, f::g_screenMetrics.uiHeight}; }
+    // False for a screen without a size (a minimised window).
+    bool usable() const { return uiWidth > 0.0f && uiHeight > 0.0f; }
+    float halfHeight() const { return HubFlights::SpaceHeight * 0.5f; }
+    float halfWidth() const
+    {
+        return uiHeight > 0.0f ? halfHeight() * uiWidth / uiHeight : halfHeight();
+    }
+    // UI units per unit of the space.
+    float unit() const { return uiHeight / HubFlights::SpaceHeight; }
+};
 
 // The sphere-mapped model shader the reward tokens are drawn with.
 constexpr int32_t kTokenShader = 24;
@@ -26,6 +46,47 @@
 constexpr float kDepth = 100.0f;
 // The token materials' texture pack.
 constexpr int32_t kMaterialPack = 2;
+// The particle manager's token pools: gems in the first, the other tokens
+// in the rest.
+constexpr int kFirstTokenPool = 2;
+constexpr int kLastTokenPool = 4;
+
+// Stretches a pool's flights sideways: where the tokens are, how they move
+// and where they go, so that the rest of the path keeps its shape.
+void stretchFlights(f::ParticlePool& pool, float ratio)
+{
+    for (f::Particle* token = pool.newest(); token != nullptr; token = token->previous) {
+        token->position[0] *= ratio;
+        token->velocity[0] *= ratio;
+        token->acceleration[0] *= ratio;
+        token->base[0] *= ratio;
+    }
+}
+
+// Carries the flying tokens over to the screen's present shape: each keeps
+// its relative place across the width. The height needs nothing, the space
+// is equally tall on every screen.
+void followScreen(const ParticleManager& manager)
+{
+    const FlightSpace space = FlightSpace::current();
+    if (!space.usable()) {
+        return;
+    }
+    const float halfWidth = space.halfWidth();
+    if (halfWidth == g_placedHalfWidth) {
+        return;
+    }
+    if (g_placedHalfWidth > 0.0f) {
+        const float ratio = halfWidth / g_placedHalfWidth;
+        for (int index = kFirstTokenPool; index <= kLastTokenPool; ++index) {
+            f::ParticlePool* pool = manager.pool(index);
+            if (pool != nullptr) {
+                stretchFlights(*pool, ratio);
+            }
+        }
+    }
+    g_placedHalfWidth = halfWidth;
+}
 
 }  // namespace
 
@@ -57,6 +118,8 @@
     }
     particleRewardFlight().setManager(m_manager.get());
     g_active = this;
+    // Tokens that waited for a battle to end may find another screen.
+    followScreen(*m_manager);
 }
 
 void HubFlights::stop()
@@ -66,6 +129,7 @@
     }
     if (g_active == this) {
         g_active = nullptr;
+        g_placedHalfWidth = 0.0f;
     }
     if (m_manager != nullptr) {
         // The emitter credits what still flies.
@@ -88,6 +152,7 @@
         start();
     }
     if (active()) {
+        followScreen(*m_manager);
         m_manager->update(dt);
     }
 }
@@ -97,8 +162,10 @@
     if (!active() || f::g_gfxState == nullptr) {
         return;
     }
+    // The screen may have changed since the last update.
+    followScreen(*m_manager);
     bool flying = false;
-    for (int index = 2; index <= 4; ++index) {
+    for (int index = kFirstTokenPool; index <= kLastTokenPool; ++index) {
         const f::ParticlePool* pool = m_manager->pool(index);
         flying = flying || (pool != nullptr && pool->liveCount() > 0);
     }
@@ -113,20 +180,20 @@
     }
     const f::Matrix4 uiView = f::g_camera.view;
     const f::Matrix4 uiProjection = f::g_camera.projection;
-    const float halfHeight = SpaceHeight * 0.5f;
-    const float halfWidth = f::g_screenMetrics.uiHeight > 0.0f
-                                ? halfHeight * f::g_screenMetrics.uiWidth / f::g_screenMetrics.uiHeight
-                                : halfHeight;
+    const FlightSpace space = FlightSpace::current();
+    const float halfHeight = space.halfHeight();
+    const float halfWidth = space.halfWidth();
     f::g_camera.view = f::Matrix4::identity();
     f::g_camera.projection = f::orthographicMatrix(-halfWidth, halfWidth, -halfHeight, halfHeight, -kDepth, kDepth);
     f::g_gfxState->clearDepth();
     f::g_gfxState->setBlendMode(0);
     f::g_gfxState->setCullMode(1);
     f::g_gfxState->setDepthTest(1, true);
-    for (int index = 2; index <= 4; ++index) {
+    for (int index = kFirstTokenPool; index <= kLastTokenPool; ++index) {
         const f::ParticlePool* pool = m_manager->pool(index);
         if (pool != nullptr && pool->liveCount() > 0) {
-            m_manager->drawModels(index, index == 2 ? m_gemMaterial : m_coinMaterial, kTokenShader, nullptr);
+            m_manager->drawModels(index, index == kFirstTokenPool ? m_gemMaterial : m_coinMaterial, kTokenShader,
+                                  nullptr);
         }
     }
     f::g_camera.view = uiView;
@@ -141,17 +208,24 @@
 
 void HubFlights::toFlightSpace(const float ui[3], float out[3])
 {
-    const float k = unitsPerFlightUnit();
-    out[0] = (ui[0] - f::g_screenMetrics.uiWidth * 0.5f) / k;
-    out[1] = (f::g_screenMetrics.uiHeight * 0.5f - ui[1]) / k;
+    // What already flies moves to the present screen before new points on it
+    // are given out: a token launched from them must not be stretched later.
+    if (g_active != nullptr && g_active->active()) {
+        followScreen(*g_active->m_manager);
+    }
+    const FlightSpace space = FlightSpace::current();
+    const float k = space.unit();
+    out[0] = (ui[0] - space.uiWidth * 0.5f) / k;
+    out[1] = (space.uiHeight * 0.5f - ui[1]) / k;
     out[2] = 0.0f;
 }
 
 void HubFlights::toUi(const float flight[3], float out[3])
 {
-    const float k = unitsPerFlightUnit();
-    out[0] = flight[0] * k + f::g_screenMetrics.uiWidth * 0.5f;
-    out[1] = f::g_screenMetrics.uiHeight * 0.5f - flight[1] * k;
+    const FlightSpace space = FlightSpace::current();
+    const float k = space.unit();
+    out[0] = flight[0] * k + space.uiWidth * 0.5f;
+    out[1] = space.uiHeight * 0.5f - flight[1] * k;
     out[2] = 0.0f;
 }
 
